The window tests for the gateway's own senders repeat their operating steps in full. Both tests that talk to the Modbus server spell out typing the server's address, pressing the check button and waiting for the result. The same three calls for typing over a page's field also recur five times. This buries what each test is about, and a change in how the window is operated has to be made in several places. Please have these steps stated once and shared by both tests, with the checks, typed values and order of events as they are today.

Two sequences are written out by hand in the tests that run against the server. The first takes the window from its unconnected state to a finished connection check: it finds ModbusIPAddressEdit, selects its content, types the loopback address with the port of peer_, clicks ModbusCheckReadButton and asserts Finish(f). The second types over a field on one of the pages: setFocus, selectAll, then QTest::keyClicks with the new text.

The connection sequence stands in both server tests with the same five statements. The typing sequence stands five times: for dec1, hex2 and idx in the value panel, for name on the percent page and for tname on the transmitted-data page. None of these copies says anything particular to its test. What matters is the typed text and the check that follows it, and those are harder to find among the repeated calls.

The repetition also has a practical cost. The selectAll call is what makes the typed text replace the old content instead of being inserted at the cursor, and setFocus is part of what the percent test is about, since its comment speaks of a channel renamed while the name has the focus. A new check copied from one of these blocks without either call would test something slightly different, and its author might not notice.

I put both sequences into the fixture, next to Finish. CheckConnection(f) belongs there because it needs the port of peer_ and ends by waiting through Finish. TypeOver(edit, text) needs no fixture state, so it is static, but its place beside the other steps makes it easy to find. Both tests already use this fixture, so no new header or base class is needed.

CheckConnection returns the bool of Finish instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with a window that is not ready. With ASSERT_TRUE(CheckConnection(f)) in the test body, a check that does not finish in time still stops the test there, as ASSERT_TRUE(Finish(f)) does now. The stricter question of whether the application's map fits stays in the first test as its own assertion on MapFits, because it concerns the answer and not the act of connecting.

It is tempting to let CheckConnection call TypeOver for the address, but the two are not quite the same. The address field gets selectAll and keyClicks today and no setFocus, while the five page fields get all three calls. Giving the address field the focus could make it emit a focus-out later, when the test switches pages, and how the window reacts to that would still have to be checked. A cleanup should not bring in that question, so CheckConnection keeps its two typing calls, and a comment says that the focus is left alone.

The Return key stays outside TypeOver as well. For dec1 and hex2 the test looks at the paired field after the typing and before Return, so it pins down that the other notation follows while the user is still typing. A helper that also pressed Return would move those checks behind the commit of the value. The percent page's name field gets no Return at all before the grid is read, so an automatic one would weaken that check too.

Two inputs show that the behaviour is the same. For the decimal field, the present calls focus dec1, select its content and type 1234, after which HUVHexEdit1 must show #04D2. TypeOver(dec1, "1234") makes the same three calls in the same order, so the same text is expected before Return is sent. For the index, typing #1F and then pressing Return must leave #000F, because only four bits are kept. The helper delivers #1F to idx, and the separate Return follows as before.

The other details carry over unchanged. The variables dec1, hex2, idx and name remain because later statements use them, whereas tname serves only for the typing, so its lookup can go straight into the call. A widget that is not found is still reported by W under the name it was asked for. The order of events in the connection check is kept too: address first, then the click, then the wait.

No new test case is needed, since the existing checks already cover what the helpers do. If CheckConnection failed to type the right port, the assertions on MapFits and on the visible pages would probably fail at once. If TypeOver lost its selection, the exact texts expected after typing, such as #04D2, -2 and Stairs, would catch it whenever the field held something before. Those checks stay word for word, and the server tests should be run with python3-pymodbus installed, because they are skipped without it.

@@ -73,6 +73,24 @@
     {
         return WaitFor([&] { return !f.Model().Busy(); }, kWaitHangGuardMs);
     }
+    // Types the server's address on the first page and runs the connection check to its end.
+    // The address is typed without giving its edit the focus.
+    bool CheckConnection(TPCBSetupForm &f)
+    {
+        auto *ip = W<QLineEdit>(f, "ModbusIPAddressEdit");
+        ip->selectAll();
+        QTest::keyClicks(ip, QStringLiteral("127.0.0.1:") + QString::number(peer_.Port()));
+        W<QPushButton>(f, "ModbusCheckReadButton")->click();
+        return Finish(f);
+    }
+    // Gives an edit the focus and types over what it holds. Return is left to the test, which
+    // may look at the window before it.
+    static void TypeOver(QLineEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     // Reads one register of the gateway through the window's service access.
     QString ReadBack(TPCBSetupForm &f, int reg)
     {
@@ -105,11 +123,7 @@
         EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(tsKB)));
         EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(tsTData)));
 
-        auto *ip = W<QLineEdit>(f, "ModbusIPAddressEdit");
-        ip->selectAll();
-        QTest::keyClicks(ip, QStringLiteral("127.0.0.1:") + QString::number(peer_.Port()));
-        W<QPushButton>(f, "ModbusCheckReadButton")->click();
-        ASSERT_TRUE(Finish(f));
+        ASSERT_TRUE(CheckConnection(f));
         ASSERT_TRUE(f.Model().MapFits());
 
         // The keyboard page: the project's channel, then the application's four keyboard objects.
@@ -147,21 +161,15 @@
 
         // A decimal value shows in hex beside it; a hex value in decimal; the index keeps 4 bits.
         auto *dec1 = W<QLineEdit>(f, "HUVValueEdit1");
-        dec1->setFocus();
-        dec1->selectAll();
-        QTest::keyClicks(dec1, QStringLiteral("1234"));
+        TypeOver(dec1, QStringLiteral("1234"));
         EXPECT_EQ(W<QLineEdit>(f, "HUVHexEdit1")->text(), QStringLiteral("#04D2"));
         QTest::keyClick(dec1, Qt::Key_Return);
         auto *hex2 = W<QLineEdit>(f, "HUVHexEdit2");
-        hex2->setFocus();
-        hex2->selectAll();
-        QTest::keyClicks(hex2, QStringLiteral("#FFFE"));
+        TypeOver(hex2, QStringLiteral("#FFFE"));
         EXPECT_EQ(W<QLineEdit>(f, "HUVValueEdit2")->text(), QStringLiteral("-2"));
         QTest::keyClick(hex2, Qt::Key_Return);
         auto *idx = W<QLineEdit>(f, "HUVHexEdit0");
-        idx->setFocus();
-        idx->selectAll();
-        QTest::keyClicks(idx, QStringLiteral("#1F"));
+        TypeOver(idx, QStringLiteral("#1F"));
         QTest::keyClick(idx, Qt::Key_Return);
         EXPECT_EQ(idx->text(), QStringLiteral("#000F"));
         auto *init = W<QCheckBox>(f, "TDataChMDInitBox");
@@ -272,11 +280,7 @@
         auto *tabs = W<QTabWidget>(f, "PageControl1");
         QWidget *page = W<QWidget>(f, "tsEPercent");
         EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(page)));
-        auto *ip = W<QLineEdit>(f, "ModbusIPAddressEdit");
-        ip->selectAll();
-        QTest::keyClicks(ip, QStringLiteral("127.0.0.1:") + QString::number(peer_.Port()));
-        W<QPushButton>(f, "ModbusCheckReadButton")->click();
-        ASSERT_TRUE(Finish(f));
+        ASSERT_TRUE(CheckConnection(f));
         ASSERT_TRUE(tabs->isTabVisible(tabs->indexOf(page)));
         tabs->setCurrentWidget(page);
 
@@ -302,9 +306,7 @@
 
         // Renamed while the name has the focus: the grid follows, the edit keeps what is typed.
         auto *name = W<QLineEdit>(f, "EPercChNameEdit");
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("Stairs"));
+        TypeOver(name, QStringLiteral("Stairs"));
         EXPECT_EQ(Column(grid, 3).at(1), QStringLiteral("Stairs"));
         EXPECT_EQ(name->text(), QStringLiteral("Stairs"));
 
@@ -351,10 +353,7 @@
         rows->setCurrentIndex(rows->model()->index(1, 0));
         EXPECT_EQ(W<QGroupBox>(f, "TDataChGroup")->title(), QStringLiteral(" K5T_Data (1)"));
         EXPECT_FALSE(W<QPushButton>(f, "TDataDelButton")->isVisible());
-        auto *tname = W<QLineEdit>(f, "TDataChNameEdit");
-        tname->setFocus();
-        tname->selectAll();
-        QTest::keyClicks(tname, QStringLiteral("Meter"));
+        TypeOver(W<QLineEdit>(f, "TDataChNameEdit"), QStringLiteral("Meter"));
         ASSERT_TRUE(f.Confirm());
     }
     QStringList kept;
